When an event log cannot be written for a while (a full disk, a data folder turned read-only), each event of that time is reported on the console and then missing from the log for good, even after the cause is mended. Those events should reach the log together with the next event that the same log accepts, in their order, with their original timestamps and without being dispatched again. The memory this takes must stay limited, with heartbeats and price updates giving way first. On recovery, a notice should say how many events were added and how many were dropped.

Today `emit_event_to` builds the row, serialises it and passes the text to `append_line`. When the open or the write fails, `append_line` throws, the handler sends the "GUI EVENT LOG WRITE FAILED" notice, and the serialised line goes out of scope. Nothing keeps it, so the notice's words "this event was NOT persisted" are final, however soon the disk has room again.

That matters because the log is the week's record of what the engine did. Suppose the log's folder turns read-only, a `decision` event is emitted at 15:55:00 and a `risk_alert` at 15:55:10, the folder is then mended, and a `heartbeat` follows at 15:56:00. With the present code the log gains the heartbeat line alone. With the new code it gains three lines in the order decision, risk alert, heartbeat, and the first two carry their own 15:55 timestamps, because the text I keep is the line already serialised.

I put the retention between the serialisation and the file, in `append_event`. It adds the new line behind the lines already held for that log and calls `append_lines` on the whole queue. If that throws, whatever is left in the queue stays held and the exception continues to the existing handler. The failure notice therefore keeps its present wording, which is still correct at the moment it is sent.

A simpler idea is to retry inside `append_line` with a short sleep. I reject it because a full disk or a read-only folder lasts far longer than any pause the trading code could accept, and emitting an event must not hold its caller up. A spill file elsewhere is no better: it would probably sit on the same broken disk, and it would be a second stored format that something has to merge. Memory is enough for an outage that the process survives. A process that ends during the outage loses what it holds, as it loses those events today.

The queue is kept per log, keyed by the normalised path. The week's log changes with the week, and the week state code also writes a risk alert directly into a new week's log, so a single queue could put one week's events into another week's file. Held lines go out only with an event for the same log.

I write the queue as one buffer rather than calling the append once for each line. The present comment gives the reason for a single write: lines of the runner and the window must not interleave. One `write` for the queue keeps that property and also avoids an open and close per held line. With nothing held, the buffer contains just the new line, so the bytes that reach the file in the ordinary case are those of today.

The torn-line check needs a small rearrangement. At present the code asks whether the last byte of the file is a line end and, if it is not, puts a line end in front of the text. I now build the text before the open, always starting with a line end, and begin writing at offset 1 unless the file is torn, in which case I begin at offset 0. The bytes written are the same, and building the larger buffer cannot throw while the descriptor is open.

The delicate case is a write that stops halfway, which is what a disk that fills up does. With several lines in the buffer, some may be in the file while others are not. Keeping all of them would duplicate events, and dropping all of them would lose some. So `append_lines` removes from the front of the queue each line that has arrived and leaves the rest.

Take a held line of 120 bytes and a new one of 80, line ends included. The buffer is 201 bytes and writing starts at offset 1. If the disk accepts 120 bytes, `done` is 121, the first line is complete and leaves the queue, and the second stays. If it accepts 118 bytes, `done` is 119 and both stay. The fragment in the file is then closed by the next append's leading line end, and the first line is written again in full.

If the disk accepts exactly 119 bytes, the first line has all its text and lacks only its line end. Writing it again would give a reader the same event twice, since the next append's leading line end completes the line already there. That is why the test is `done + 1 < end` and not `done < end`. When this happens to the last line in the queue, the error is still thrown and the notice still appears, as it does now.

The store needs a limit, because a folder can stay read-only for days. I hold at most 1000 lines per log. Dropping strictly the oldest would let a long run of heartbeats push out the alert that explains the outage, so `heartbeat` and `price_update` lines are dropped first, oldest first, and other lines are dropped only when no such line remains. A new heartbeat that meets a queue full of other events is itself the one dropped. While an outage lasts, each event copies at most the held lines plus its own into the buffer, which I accept for a failure path.

A mutex now covers the queue and the write, because two threads flushing the same queue would write its lines twice. Appends within one process therefore run one after another, also when they go to different logs. The recovery text is returned to `emit_event_to` and sent after the lock is released, so a notice sink that happens to emit an event of its own cannot deadlock. The dispatcher sees nothing of the later write: each event is handed to it once, when it is emitted.

An event of a week whose folder does not exist remains outside all this. Its comment says that such an event is logged nowhere by design, and holding it would make a log line wait for a folder that only the weekly build or a bundle's install should make. I extend that comment so that nobody expects those events to appear later. What still has to be checked is how the window treats older timestamps that arrive in a burst; since they are in order and ahead of the newest line, it probably reads them like any other lines.

A test can put a regular file where the log's folder should be, emit two events, remove the file and emit a third. It should find three lines in order with the first two timestamps unchanged, three dispatches in total, and one recovery notice reporting 2 added and 0 dropped. A second test should emit one `risk_alert` and then 1000 heartbeats during the outage, and find the alert still first in the log after recovery with 1 event reported as dropped. A third should fail on one log and succeed on another, and check that the second log receives only its own line.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "orvik_trader/error.h"
@@ -29,7 +33,53 @@
   return d;
 }
 
-void append_line(const std::filesystem::path& path, const std::string& line) {
+// A serialised event line, its line end included, that its log has not taken yet.
+struct HeldLine {
+  std::string text;
+  bool routine = false;
+};
+// The lines one log refused (a full disk, a folder turned read-only), oldest first. They
+// stay in this process's memory and go out ahead of the next event of the same log.
+struct HeldLines {
+  std::deque<HeldLine> lines;
+  std::size_t dropped = 0;  // given up since the log last took everything
+};
+
+// Bounds the memory of a log that stays unwritable.
+constexpr std::size_t MAX_HELD_LINES = 1000;
+
+std::mutex& held_mutex() {
+  static std::mutex m;
+  return m;
+}
+// By the log's normalised path: an event never ends up in another week's log.
+std::map<std::string, HeldLines>& held_logs() {
+  static std::map<std::string, HeldLines> logs;
+  return logs;
+}
+
+// Events that repeat all day and soon lose their worth: they give way before any other.
+bool is_routine(std::string_view event_type) {
+  return event_type == "heartbeat" || event_type == "price_update";
+}
+
+// Drops the oldest routine line, or the oldest of all when none is routine, until the rest fits.
+void trim_held(HeldLines& held) {
+  while (held.lines.size() > MAX_HELD_LINES) {
+    auto victim = std::find_if(held.lines.begin(), held.lines.end(), [](const HeldLine& l) { return l.routine; });
+    if (victim == held.lines.end()) victim = held.lines.begin();
+    held.lines.erase(victim);
+    ++held.dropped;
+  }
+}
+
+// Appends the lines in order and takes each one that reached the log off the front of
+// `lines`: after a failure, exactly those still to be written are left.
+void append_lines(const std::filesystem::path& path, std::deque<HeldLine>& lines) {
+  // Built before the open, so that nothing throws while the descriptor is open. The leading
+  // line end is written only behind a torn line (see below).
+  std::string text(1, '\n');
+  for (const HeldLine& line : lines) text += line.text;
   std::error_code folder_failure;
   std::filesystem::create_directories(path.parent_path(), folder_failure);
   // Read as well as append: the last byte tells whether the log ends in a torn line.
@@ -45,19 +95,15 @@
                     path.string() + "'",
                 "OSError");
   }
-  // A writer killed inside its write leaves a torn last line without its line end; this
+  // A writer killed inside its write leaves a torn last line without its line end; the first
   // line then starts on a line of its own rather than glued to it, where a reader would lose
   // both. (Two appenders that both see the torn end leave a blank line, never a lost one.)
-  std::string text;
-  text.reserve(line.size() + 1);
   struct stat st {};
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-    text.push_back('\n');  // a character, not `= "\n"`: GCC 12's -O3 reports a false overlap there
-  }
-  text += line;
-  // One write per line, so lines of the runner and the window never interleave.
-  std::size_t done = 0;
+  const bool torn =
+      ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  // One write for all the lines, so lines of the runner and the window never interleave.
+  std::size_t done = torn ? 0 : 1;
   int err = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -69,7 +115,37 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  // A line that lacks only its line end is in the log: the next append ends it, and writing
+  // it again would show the event twice.
+  std::size_t end = 1;
+  while (!lines.empty()) {
+    end += lines.front().text.size();
+    if (done + 1 < end) break;
+    lines.pop_front();
+  }
   if (err != 0) throw Error(std::string("[Errno ") + std::to_string(err) + "] " + std::strerror(err), "OSError");
+}
+
+// Appends one event line behind those the same log refused before. When the log fails again,
+// what it did not take is held and the failure passed on. Returns the line to show when a
+// log has caught up, else an empty text; the caller shows it, outside the lock.
+std::string append_event(const std::filesystem::path& path, std::string_view event_type, std::string line) {
+  std::lock_guard lock(held_mutex());
+  const std::string log = path.lexically_normal().string();
+  HeldLines& held = held_logs()[log];
+  const std::size_t waiting = held.lines.size();
+  held.lines.push_back(HeldLine{std::move(line), is_routine(event_type)});
+  try {
+    append_lines(path, held.lines);
+  } catch (...) {
+    trim_held(held);
+    throw;
+  }
+  const std::size_t dropped = held.dropped;
+  held_logs().erase(log);
+  if (waiting == 0 && dropped == 0) return {};
+  return std::string("GUI EVENT LOG WRITTEN AGAIN: ") + std::to_string(waiting) + " held event(s) added, " +
+         std::to_string(dropped) + " dropped: " + path.string();
 }
 
 }  // namespace
@@ -102,7 +178,10 @@
     row["message"] = std::string(message);
     if (payload.is_object())
       for (const auto& [k, v] : payload.items()) row[k] = v;
-    append_line(log_path, dump_json(row, JsonStyle{-1, true, false}) + "\n");
+    // A failure's notice (below) speaks of its moment; the later write of held lines is said here.
+    const std::string caught_up =
+        append_event(log_path, event_type, dump_json(row, JsonStyle{-1, true, false}) + "\n");
+    if (!caught_up.empty()) notice(caught_up);
   } catch (const std::exception& e) {
     notice("!!! GUI EVENT LOG WRITE FAILED: " + std::string(e.what()) +
            ". The bot continues; this event was NOT persisted: " + std::string(event_type) + " — " +
@@ -123,7 +202,7 @@
 
 // A week folder is made by the weekly build or a bundle's install, never by a log line: an
 // event of a week that is not there (a fresh data folder before its first build) is logged
-// nowhere, only said on the console and dispatched.
+// nowhere and not held for later either, only said on the console and dispatched.
 bool logs_into_missing_week(const V13Config& config) noexcept {
   try {
     const std::filesystem::path& week = config.paths.week_dir;
